The hit-reaction tests treat Alice and her dolls unevenly. A doll is checked on the roll that makes her react but not on the one just past the limit, and turning the reaction into a summon against the attacker is checked for a doll but not for Alice. We want both kinds held to the same expectations in these two respects, so that a mistake in either one's reaction shows up.

The table of hits has two Alice rows that mark the limit: roll 20 reacts and roll 21 does not. The doll has just the row for roll 20. That row shows that a doll can react, but it does not show where her chance ends. The second test, TheReactionBecomesASummonAgainstTheAttacker, has the opposite gap. It places a kDoll actor, executes a hand-built ReactionInfo on it and checks the resulting attack request, while Alice never goes through that step.

Two example mistakes show what this misses. If a doll's limit were 50 instead of 20, her present row would still pass, because 20 is within both limits. With a row for roll 21 that expects no reaction, the same mistake fails. If Alice's behaviour ignored the reaction, so that Execute answered false, the present second test would still pass because it builds only a doll. Once Alice runs through the same steps, both EXPECT_TRUE on Execute and the check for exactly one attack fail for her.

For the first gap, one more row is enough, since the table already carries a kind with each case. For the second, I prefer a loop over kAlice and kDoll to a copied test, because the expectations are meant to be identical and two copies could drift apart. The hero and the recording callback can be set up once, before the loop. The callback captures the attacks vector by reference, so the vector also stays outside the loop and is cleared at the start of each pass. Otherwise the doll's pass would count Alice's request as well and find two entries.

Both kinds stand on the same cell, {3, 2}, so that position cannot explain a difference between them. This means that each actor has to be taken off the map at the end of its pass, which the single-kind test does not need. A SCOPED_TRACE with the kind tells which pass failed. The doll's existing checks all stay: Execute answers true, there is one request, it is aimed at the hero, and its method is a SummonDoll.

I also want to compare the requested method with the actor's own entry 1, which is the method put into the reaction. The typeid check proves the class, but it would accept a SummonDoll belonging to another actor, and with two summoners in one test that distinction is worth pinning. Alice's entry 1 is probably a SummonDoll too, since both kinds send out dolls, so I apply the type check to both. The game code needs no change for this, because the tests only state for both kinds what is now stated for one of them.

@@ -474,6 +474,7 @@
         {"Alice, roll 20", kAlice, 1, 30, 20, true},
         {"Alice, roll 21", kAlice, 1, 30, 21, false},
         {"a doll, roll 20", kDoll, 1, 30, 20, true},
+        {"a doll, roll 21", kDoll, 1, 30, 21, false},
         {"a killing hit", kAlice, 1, 100, 0, false},
         {"a condition hit", kAlice, 0, 0, 0, false},
     };
@@ -517,7 +518,6 @@
 TEST_F(AliceReaction, TheReactionBecomesASummonAgainstTheAttacker)
 {
     CActor& hero = Place(kActorPlayer, {1, 2});
-    CActor& doll = PlaceKind(kDoll, 0, kActorEnemy, {3, 2});
     std::vector<std::pair<IGameObj*, CAttackMethod*>> attacks;
     // Catches the attack request that the reaction makes. The lambda holds the vector by
     // reference, so the vector has to outlive the calls below.
@@ -525,13 +525,24 @@
         attacks.push_back({target, method});
         return true;
     });
-    // Built with the same kind, attacker and method that the hit test above finds recorded, so the
-    // two tests join up end to end.
-    ReactionInfo reaction{&doll, &hero, ReactionInfo::kBehaviour, 0, 0, doll.GetBehaviour()->GetAttack(1)};
-    EXPECT_TRUE(reaction.Execute(doll));
-    ASSERT_EQ(attacks.size(), 1u);
-    EXPECT_EQ(attacks[0].first, &hero);
-    EXPECT_EQ(typeid(*attacks[0].second), typeid(SummonDoll));
+    // Alice and a doll take turns on the same cell and must answer alike.
+    for (const std::int32_t kind : {kAlice, kDoll}) {
+        SCOPED_TRACE(kind);
+        attacks.clear();
+        CActor& summoner = PlaceKind(kind, 0, kActorEnemy, {3, 2});
+        CAttackMethod* const summon = summoner.GetBehaviour()->GetAttack(1);
+        // Built with the same kind, attacker and method that the hit test above finds recorded, so
+        // the two tests join up end to end.
+        ReactionInfo reaction{&summoner, &hero, ReactionInfo::kBehaviour, 0, 0, summon};
+        EXPECT_TRUE(reaction.Execute(summoner));
+        ASSERT_EQ(attacks.size(), 1u);
+        EXPECT_EQ(attacks[0].first, &hero);
+        // The summoner's own entry, not just any method of the class.
+        EXPECT_EQ(attacks[0].second, summon);
+        EXPECT_EQ(typeid(*attacks[0].second), typeid(SummonDoll));
+        // Frees (3, 2) for the next kind.
+        map.RemoveObject(&summoner);
+    }
 }
 
 TEST_F(AliceReaction, EveryKindBuildsAtEveryRankByte)
